The read-along test only ever listens from line 4, so a Listen that ignored the caret and always began there would still pass. Please also cover Listen from a line below line 4 and from lines above it, checking the highlight each time and, at normal speed, the first sound played. Two more gaps matter. A highlight that visits a line which is never spoken goes unnoticed. A line heard just before watching ends is reported as never highlighted, even if the highlight would arrive within the 300 ms allowed. The printed summary should name the starting line.

The present test loops over three speeds, and in every round it puts the caret, `m_posSelStart` and `m_posSelEnd` on `line4`, which is `CDocPosition(0, 3, 0)`. The test name promises that Listen starts at the caret's line, yet only one line is ever tried. A `Listen` that always started at the fourth line, whatever the caret said, would satisfy each check here. That is the main gap I want to close.

The second gap is in what is done with the collected lines. The loop over `heard` asks, for each line heard, when that line first appears in `shown`. Nothing goes the other way. If the highlight jumped for a moment to line 9 while lines 4 to 6 were spoken, `shown` would hold the extra entry and no check would read it.

The third gap is at the end of the watching period. `heard` and `shown` are filled in the same loop, and that loop stops when `window` is over. Suppose that at normal speed a line is first heard at 6900 ms and the highlight would come to it at 7050 ms. The loop ends at 7000 ms, `at` stays -1, and `ASSERT_GE(at, 0)` fails with "was heard but never highlighted", although a lag of 150 ms is well inside the 300 ms that the later check allows. With line 4 as the only start this depends on where line changes happen to fall. With more starting lines the chance of meeting it grows, so I have to settle it before I add them.

I make the loop body table-driven instead of copying it. A `Listening` holds the line, the slider position, the speed factor, the stretch of the recording to follow and the slack for the sound comparison. `ListenAndFollow` takes a vector of these and runs the body once for each entry. The existing test becomes a call with three entries, all for line index 3 and 7000 ms, so its coverage stays. A copied second test would have been shorter to write, but the timing logic is delicate and two versions of it would drift apart.

Preparing the lesson moves into `SetUp` of `ReadAlongTest`, after `WrenTest::SetUp()`, which clears the trainer's registry key. The `espeak-ng` check goes with it, because GoogleTest does not run a test body when `SetUp` skips. A fatal failure while speaking or opening the lesson has the same effect, so neither test needs a guard of its own. The recording becomes the member `m_recording`, since the sound check now lives in another function.

For the end of the watch, I keep noting `heard` only while `wallMs` is below `windowMs`, and I go on noting `shown` for another `kMaxOffMs`, which is 300 ms. In the example above, the highlight at 7050 ms is now recorded, `at` is 7050, and the distance of 150 ms passes. A highlight that takes 400 ms to reach that line still fails, because the loop ends at about 7300 ms. At factor 2.0 the window is 3500 ms and the watch lasts 3800 ms. The limit itself does not move; the last line simply gets the same allowance as the others.

An alternative would be to drop from `heard` any line that begins in the last 300 ms. I reject it because it throws away a check, and a highlight that never reaches such a line would then pass.

The reverse check goes over `shown` and expects each line to be found in `heard`. It needs a limit of its own, because the highlight may also run ahead by up to 300 ms, since `worst` is built from an absolute difference. A line highlighted at 6850 ms and spoken at 7050 ms would be legitimate but absent from `heard`. I therefore look only at highlights noted before `windowMs - kMaxOffMs`, which is 6700 ms in that case. The jump to line 9 at, say, 3000 ms is then reported as highlighted but never heard.

The sound comparison needs care for new lines. The present code turns `fromMs` into a frame index with `std::llround` and compares 2000 frames from exactly that index. Take `fromMs` as 1234 and a rate of 22050. The product is 27209.7, so the index is 27210, while a seek that truncates would land on 27209. One frame of offset in speech is enough to push many samples beyond the tolerance of 2. I have not checked how the media thread rounds, so demanding the exact frame for arbitrary lines would assert something I do not know.

For that reason `CheckFirstSound` takes a slack in milliseconds and keeps the best count among the starts within it. With a slack of 1 at 22050 frames a second, it tries 22 frames on either side of the computed index. The line 4 entries pass 0, so the inner loop runs once, at exactly the index used today, with the same 2000 frames and the same limit of 1900. That check is as strict as before. A start at the wrong line would be much further away than a millisecond, so the slack does not hide the fault I am after.

The comparison stays limited to position 50. At other speeds the samples are probably stretched or squeezed, so they cannot be matched one to one with the WAV file.

The new test listens from line index 4, then 1, then 2. The first lies below line 4, and the other two lie above it and above the line used first, so the caret has to be honoured in both directions. The first two run at normal speed for 3000 ms of the recording and compare the sound. The third runs at position 75 with factor 2.0, so a start away from line 4 is also tried at another speed. I ask `LineExists` before placing the caret, so that a shorter lesson fails with a clear message.

I considered starting in the middle of a line, or pausing and resuming. The test's title speaks of the caret's line, and the code here does not tell me whether Listen goes back to the first word from a later column. What the highlight does during a pause is equally open, so I leave both out instead of guessing at the intended behaviour.

Some smaller things follow. The old comment says the line heard is found by the frames the card has taken, but the code computes it from the clock since `t0`, so I correct the wording while I restate it for a variable length. `NoteLine` and `FirstNoted` replace the repeated handling of the two vectors and serve both directions of the check. The summary from `std::printf` gains the starting line, because the speed alone no longer tells the entries apart. I also include `<algorithm>`, since the file uses `std::max` and `std::min` directly.

@@ -1,11 +1,13 @@
-// The read-along on a new profile: the sample lesson spoken by espeak-ng, played from line 4
-// through a sound card that takes frames at the real rate (with a sound system's 100 ms of
-// buffering), at the speeds 0.5, 1.0 and 2.0. The highlighted line must be the line heard.
+// The read-along on a new profile: the sample lesson spoken by espeak-ng, played through a
+// sound card that takes frames at the real rate (with a sound system's 100 ms of buffering):
+// from line 4 at the speeds 0.5, 1.0 and 2.0, and from lines below and above it. The
+// highlighted line must be the line heard, and the sound must start at the caret's line.
 #include "wren_fixture.h"
 
 #include "audio/wavebackend.h"
 #include "media/TessMediaThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kLatencyMs = 100.0;
+// The highlight may come to a line at most this long before or after the line is heard.
+constexpr double kMaxOffMs = 300.0;
 
 // A playback device that takes 512 frames a period at the real rate, after filling 100 ms of
 // buffering at once, as the sound system does. It notes when the first frame was taken and
@@ -143,17 +147,59 @@
     return out;
 }
 
+// One Listen of a test.
+struct Listening
+{
+    int line;             // the caret's line on the first page, from 0
+    int position;         // the speed slider's position
+    double factor;        // the speed at that position
+    double recordingMs;   // how much of the recording is followed
+    std::size_t slackMs;  // how far from the line's first word the sound may start (compared at normal speed)
+};
+
+// A line and when the sound or the highlight came to it, in ms since the card took the first frame.
+struct LineChange
+{
+    int line;
+    double atMs;
+};
+
+// Notes the line unless it is the one noted last.
+void NoteLine(std::vector<LineChange>& changes, int line, double atMs)
+{
+    if (changes.empty() || changes.back().line != line)
+        changes.push_back({line, atMs});
+}
+
+// When the line was first noted; -1 when it never was.
+double FirstNoted(const std::vector<LineChange>& changes, int line)
+{
+    for (const LineChange& c : changes)
+        if (c.line == line)
+            return c.atMs;
+    return -1;
+}
+
 class ReadAlongTest : public WrenTest
 {
 protected:
+    // Speaks the sample lesson and opens it in the trainer.
+    void SetUp() override;
+    // Listens as each entry says, one after the other, and checks the highlight and the sound.
+    void ListenAndFollow(const std::vector<Listening>& listenings);
+    // What the card played first must be the recording from fromMs on, give or take slackMs.
+    void CheckFirstSound(UINT fromMs, std::size_t slackMs);
+
     CPacedBackend m_paced;
     tessaudio::CWaveBackendScope m_scope{m_paced};
+    std::vector<short> m_recording;
 };
 
 }  // namespace
 
-TEST_F(ReadAlongTest, TheHighlightFollowsTheSpokenLineAtEachSpeedAndListenStartsAtTheCaretsLine)
-{
+void ReadAlongTest::SetUp()
+{
+    WrenTest::SetUp();
     if (!HaveEspeak())
         GTEST_SKIP() << "espeak-ng is not installed";
     const std::string lesson = Path("Sample Lesson.cvx"), wav = Path("Sample Lesson.wav");
@@ -161,25 +207,23 @@
     CString error;
     ASSERT_TRUE(SpeakSampleLesson(CString(wav.c_str()), SampleLessonParagraphs(), options, error)) << error.GetString();
     ASSERT_TRUE(WriteSampleLesson(CString(lesson.c_str()), SampleLessonParagraphs(), options));
-    const std::vector<short> recording = WavSamples(wav);
+    m_recording = WavSamples(wav);
     // A new profile: nothing written before the first Listen.
     ASSERT_TRUE(Start({lesson}));
+    frame()->m_bAutoReplay = 0;
+}
+
+void ReadAlongTest::ListenAndFollow(const std::vector<Listening>& listenings)
+{
     CTranscriptBrowserView* view = frame()->GetBrowserView();
     CTranscriptDoc* d = view->GetDocument();
-    frame()->m_bAutoReplay = 0;
-
-    struct Speed
-    {
-        int position;
-        double factor;
-    };
-    for (const Speed speed : {Speed{13, 13.0 / 25 / 3 + 0.33}, Speed{50, 1.0}, Speed{75, 2.0}}) {
-        SCOPED_TRACE("speed " + std::to_string(speed.factor));
+    for (const Listening& listen : listenings) {
+        SCOPED_TRACE("line " + std::to_string(listen.line + 1) + ", speed " + std::to_string(listen.factor));
         m_paced.Reset();
-        view->SetPlaybackSpeed(speed.position);
-        // Listen from line 4.
-        const CDocPosition line4(0, 3, 0);
-        view->m_posCaret = view->m_posSelStart = view->m_posSelEnd = line4;
+        view->SetPlaybackSpeed(listen.position);
+        CDocPosition caret(0, listen.line, 0);
+        ASSERT_TRUE(d->LineExists(caret)) << "the lesson is too short";
+        view->m_posCaret = view->m_posSelStart = view->m_posSelEnd = caret;
         int first = -1, count = 0;
         d->FindStenoLinkInfo(view->m_posCaret, 1, first, count);
         ASSERT_GE(first, 0);
@@ -187,67 +231,83 @@
         Command(ID_AUDIO_LISTEN);
         ASSERT_TRUE(SpinUntil([&] { return m_paced.m_started.load(); }, 5000)) << "nothing was played";
 
-        // For 7 s of the recording: the line heard (by the frames the card has taken, less its buffering, at the
-        // speed) and the line highlighted; for each line heard, how late the highlight came to it.
-        struct Change
-        {
-            int line;
-            double atMs;
-        };
-        std::vector<Change> heard, shown;
+        // For the stretch of the recording asked for: the line heard (by the time since the card took the first
+        // frame, less its buffering, at the speed) and the line highlighted.
+        std::vector<LineChange> heard, shown;
         const Clock::time_point t0 = m_paced.m_first;
         auto lineAt = [&](double recordingMs) {
             const int n = view->StrokeAtElapsed(static_cast<UINT>(std::max(0.0, recordingMs)), 400);
             CDocPosition p = d->FindStenoLink(n);
             return p.Line();
         };
-        const auto window = std::chrono::milliseconds(static_cast<int>(7000 / speed.factor));
-        while (Clock::now() - t0 < window) {
+        // The highlight is watched a little longer: it may still be on its way to the last line heard.
+        const double windowMs = listen.recordingMs / listen.factor;
+        const std::chrono::duration<double, std::milli> watched(windowMs + kMaxOffMs);
+        while (Clock::now() - t0 < watched) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            const double outMs = std::max(0.0, wallMs - kLatencyMs);
-            const int h = lineAt(fromMs + outMs * speed.factor);
-            if (heard.empty() || heard.back().line != h)
-                heard.push_back({h, wallMs});
-            if (view->m_posMarkStart != view->m_posMarkEnd) {
-                const int s = view->GetPlaybackPosition().Line();
-                if (shown.empty() || shown.back().line != s)
-                    shown.push_back({s, wallMs});
+            if (wallMs < windowMs) {
+                const double outMs = std::max(0.0, wallMs - kLatencyMs);
+                NoteLine(heard, lineAt(fromMs + outMs * listen.factor), wallMs);
             }
+            if (view->m_posMarkStart != view->m_posMarkEnd)
+                NoteLine(shown, view->GetPlaybackPosition().Line(), wallMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         Command(ID_AUDIO_STOP);
         // The next Listen as soon as the sound has stopped (the file may still be closing).
         SpinUntil([&] { return !view->GetMediaThread()->IsPlaying(); }, 3000);
         ASSERT_FALSE(heard.empty());
-        // Listen from line 4 starts the sound at line 4's first word.
-        EXPECT_EQ(heard.front().line, 3);
+        // Listen starts the sound, and the highlight, at the first word of the caret's line.
+        EXPECT_EQ(heard.front().line, listen.line);
         ASSERT_FALSE(shown.empty()) << "no line was highlighted";
-        EXPECT_EQ(shown.front().line, 3);
+        EXPECT_EQ(shown.front().line, listen.line);
         double worst = 0;
-        for (const Change& c : heard) {
-            double at = -1;
-            for (const Change& s : shown)
-                if (s.line == c.line) {
-                    at = s.atMs;
-                    break;
-                }
+        for (const LineChange& c : heard) {
+            const double at = FirstNoted(shown, c.line);
             ASSERT_GE(at, 0) << "line " << c.line + 1 << " was heard but never highlighted";
             worst = std::max(worst, std::abs(at - c.atMs));
         }
-        std::printf("speed %.2f: %zu lines heard, the highlight within %.0f ms of each\n", speed.factor, heard.size(), worst);
-        EXPECT_LE(worst, 300.0);
-
-        if (speed.position == 50) {
-            // What the card played first is the recording from line 4's first word on.
-            const std::vector<short> played = m_paced.Played();
-            const std::size_t at = static_cast<std::size_t>(std::llround(double(fromMs) * m_paced.m_rate / 1000.0));
-            ASSERT_GT(played.size(), 2000u);
-            ASSERT_GT(recording.size(), at + 2000);
-            int same = 0;
-            for (std::size_t i = 0; i < 2000; ++i)
-                same += std::abs(played[i] - recording[at + i]) <= 2 ? 1 : 0;
-            EXPECT_GT(same, 1900) << "the first sound played is not line 4's";
-        }
-    }
-}
+        std::printf("line %d, speed %.2f: %zu lines heard, the highlight within %.0f ms of each\n", listen.line + 1,
+                    listen.factor, heard.size(), worst);
+        EXPECT_LE(worst, kMaxOffMs);
+        // No other line is highlighted; close to the end the highlight may be ahead of the last line heard.
+        for (const LineChange& s : shown) {
+            if (s.atMs < windowMs - kMaxOffMs) {
+                EXPECT_GE(FirstNoted(heard, s.line), 0) << "line " << s.line + 1 << " was highlighted but never heard";
+            }
+        }
+
+        if (listen.position == 50)
+            ASSERT_NO_FATAL_FAILURE(CheckFirstSound(fromMs, listen.slackMs));
+    }
+}
+
+void ReadAlongTest::CheckFirstSound(UINT fromMs, std::size_t slackMs)
+{
+    const std::vector<short> played = m_paced.Played();
+    const std::size_t at = static_cast<std::size_t>(std::llround(double(fromMs) * m_paced.m_rate / 1000.0));
+    const std::size_t slack = slackMs * m_paced.m_rate / 1000;
+    ASSERT_GT(played.size(), 2000u);
+    ASSERT_GT(m_recording.size(), at + slack + 2000);
+    int best = 0;
+    for (std::size_t from = at - std::min(at, slack); from <= at + slack; ++from) {
+        int same = 0;
+        for (std::size_t i = 0; i < 2000; ++i)
+            same += std::abs(played[i] - m_recording[from + i]) <= 2 ? 1 : 0;
+        best = std::max(best, same);
+    }
+    EXPECT_GT(best, 1900) << "the first sound played is not that of the caret's line";
+}
+
+TEST_F(ReadAlongTest, TheHighlightFollowsTheSpokenLineAtEachSpeedAndListenStartsAtTheCaretsLine)
+{
+    ListenAndFollow({{3, 13, 13.0 / 25 / 3 + 0.33, 7000, 0}, {3, 50, 1.0, 7000, 0}, {3, 75, 2.0, 7000, 0}});
+}
+
+TEST_F(ReadAlongTest, ListenGoesWithTheCaretToALineBelowAndToLinesAbove)
+{
+    // Line 5, then back up to line 2, then line 3 at double speed. The start of a line is known to
+    // the millisecond, so the sound may begin a few frames to either side of it.
+    ListenAndFollow({{4, 50, 1.0, 3000, 1}, {1, 50, 1.0, 3000, 1}, {2, 75, 2.0, 4000, 1}});
+}
